When the installed folder still holds files the uninstaller does not know about, the uninstall script leaves the folder in place, hides the error and then prints its completion message. It should also name the leftover folder, in the interface language, so the user knows what remains.

After the listed files are gone, the script text runs `cd / && rmdir --` on `script.folder` with standard error sent to `/dev/null`. `rmdir` only removes an empty folder, which is the right protection for files that are not ours. But the discarded error is the only sign that the folder stayed, and the frame with `kUninstallComplete` follows in either case. The user is therefore told that the uninstallation is complete while a folder is still on disk.

Letting the `rmdir` error through would be the smallest change, but its wording comes from the system's locale rather than from `script.language`, and it would also complain about a folder that is already missing. Hanging the message on `||` after `rmdir` has that same second fault. I prefer to test afterwards whether the folder still exists, because that is the fact the user cares about. The text is a `Bilingual` next to the line builders, picked with `script.language`. It says the folder may hold other files, since `rmdir` can also fail for lack of permission. The folder goes to `printf '%s\n'` rather than to `echo`, because some shells' `echo` expands backslash sequences, which would garble a path containing a backslash.

Take the folder `/opt/lf` with the user's `notes.txt` in it and English as the language. At present the script prints the three framed lines and nothing about the folder. With the new line it first prints "The folder was not removed, it may hold other files:", then `/opt/lf` on its own line, then the same frame. If `/opt/lf` is empty, `rmdir` succeeds, `[ ! -d '/opt/lf' ]` is true, and the output is what it is today. An empty `script.folder` gives `[ ! -d '' ]`, which is also true, so nothing extra is printed.

What gets deleted does not change, and the new output goes to standard output, where the frame already goes. A test should run the script once on a folder with an extra file and once on one without, and check that the folder's path is printed only in the first case. A folder name with a quote and a backslash is worth including, as is a check of the German text.

@@ -35,6 +35,18 @@
     // "--" ends rm's options, so a path starting with "-" is not read as one; "-f" keeps a missing
     // file from failing the line.
     return "rm -f -- " + ShellQuote(path) + "\n";
+}
+
+constexpr Bilingual kFolderKept{
+    "The folder was not removed, it may hold other files:",
+    "Der Ordner wurde nicht entfernt, er enthält vielleicht andere Dateien:"};
+
+// Prints the message and the folder, one per line, when the folder still exists. printf rather than
+// echo, because some shells' echo expands backslashes, which a path may contain.
+std::string FolderKeptLine(const std::string& folder, UiLanguage language) {
+    const std::string quoted = ShellQuote(folder);
+    return "[ ! -d " + quoted + " ] || printf '%s\\n' " + ShellQuote(kFolderKept.In(language)) +
+           " " + quoted + "\n";
 }
 
 // write may accept fewer bytes than asked, so the loop resumes after what was written; a return of
@@ -112,6 +124,9 @@
     // cd / first leaves the folder; rmdir removes it only when empty, so files not listed above
     // keep it, and the error is discarded.
     text += "cd / && rmdir -- " + ShellQuote(script.folder) + " 2>/dev/null\n";
+    // A folder that stayed is named, since the closing message alone would suggest that nothing is
+    // left.
+    text += FolderKeptLine(script.folder, script.language);
     text += EchoLine(kFrame);
     text += EchoLine(app_texts::kUninstallComplete.In(script.language));
     text += EchoLine(kFrame);
